When saving, changing or deleting a summary template goes wrong in the analysis setup tests, the failing check reports only a boolean or a list size. The failure output should also state which error the model shows, so the cause is readable from the test log.

The template test saves a template, changes it and deletes it against a real engine. If the engine refuses the first save, `EXPECT_TRUE(run(model.save_template(...)))` reports false where true was expected. The `ASSERT_EQ` on `user_templates().size()` then reports 0 against 1 and ends the test. The closing `EXPECT_FALSE(model.error())` would at least notice an error, but it also prints only a boolean, and after a failed `ASSERT_EQ` it is not reached at all. The model keeps the reason in `error()`, as a `PresentationIssue` with a message and optional details, but these checks never print it.

I add a small helper that turns `model.error()` into one line of text, and stream it into the two saves, the two size checks and the final error check. The size checks need it as well, because a save can be accepted while the refresh after it fails, which leaves the list stale and the reason only in `error()`. `SCOPED_TRACE` at the top of the test would not work, because its text is fixed before the operations run. A message streamed into an assertion is evaluated only when that assertion fails, after the operation has finished, so it describes the error at that moment.

The helper formats the table, the key and the details with `::testing::PrintToString`. This handles absent details without a branch and does not tie the helper to the exact type of `details`. The leading `::` matters because `testing` alone probably resolves to the project's own namespace here.

With a refused first save, the log today has `false` and then 0 against 1. With the helper, both failures also carry `error shown:` followed by the table, key and details. If the list has the wrong size while the model holds no error, the message is `no error shown`, which points at the listing rather than at a refusal. The conditions and expected values stay as they are, so a passing run behaves the same and no new case is needed.

@@ -28,6 +28,16 @@
   const auto key = store.read();
   if (!key) return "<failed>";
   return key->value_or("<none>");
+}
+
+// What a failed check adds about the error the model shows: its text's table and key, and its
+// details.
+std::string shown_error(const AnalysisModel& model) {
+  const auto& issue = model.error();
+  if (!issue) return "no error shown";
+  return "error shown: " + ::testing::PrintToString(issue->message.table) + " " +
+         ::testing::PrintToString(issue->message.key) + ", details " +
+         ::testing::PrintToString(issue->details);
 }
 
 class AnalysisSetupTest : public ::testing::Test {
@@ -106,17 +116,19 @@
     return out;
   };
   ASSERT_TRUE(user_templates().empty());
-  EXPECT_TRUE(run(model.save_template(std::nullopt, "Stand-up", "List who does what.")));
-  ASSERT_EQ(user_templates().size(), 1u);
+  EXPECT_TRUE(run(model.save_template(std::nullopt, "Stand-up", "List who does what.")))
+      << shown_error(model);
+  ASSERT_EQ(user_templates().size(), 1u) << shown_error(model);
   const std::string id = user_templates()[0].id;
   EXPECT_EQ(user_templates()[0].name, "Stand-up");
   EXPECT_EQ(user_templates()[0].body, "List who does what.");
-  EXPECT_TRUE(run(model.save_template(id, "Stand-up", "List who does what, by when.")));
-  ASSERT_EQ(user_templates().size(), 1u);
+  EXPECT_TRUE(run(model.save_template(id, "Stand-up", "List who does what, by when.")))
+      << shown_error(model);
+  ASSERT_EQ(user_templates().size(), 1u) << shown_error(model);
   EXPECT_EQ(user_templates()[0].body, "List who does what, by when.");
   run(model.delete_template(id));
   EXPECT_TRUE(user_templates().empty());
-  EXPECT_FALSE(model.error());
+  EXPECT_FALSE(model.error()) << shown_error(model);
   // A built-in template stays: the engine refuses, the model says so and lists it still.
   const auto builtin = std::find_if(model.templates().begin(), model.templates().end(),
                                     [](const auto& t) { return t.is_builtin; });
